Windows writes long paths with an extended-length prefix, such as \\?\C:\dir\file or \\?\UNC\server\share. The path service does not recognise it: IsValidPath refuses the drive form, and CreateFromString makes a UNC path whose first segment is "?". Such a path has no device and does not equal the plain path to the same place.

When the prefix stands before a drive root or a UNC server name, both methods should treat the text as the plain path it names, with either slash accepted. The resulting path also prints without the prefix. Other \\?\ texts keep their present results.

IsValidPath copies the caller's text into a std::string and passes it straight to ParsePathText, then checks every segment that comes back. CreateFromString passes the caller's container unchanged to InitFromString. Neither of them looks at the start of the text, so an extended-length prefix reaches the parser as if it were ordinary path text.

The parser turns backslashes into '/' and takes a device only when no '/' stands before the first ':'. For \\?\C:\a the text becomes //?/C:/a, so slashes stand before the colon and no device is found. The leading double slash sets the UNC flag and the segments are "?", "C:" and "a". The segment "C:" contains a colon, so IsValidPath sets *out to 0 for a text that Windows itself produces.

CreateFromString has the quieter problem, because it reports no failure for such a text. InitFromString probably parses by the same rules, so the caller gets a UNC path with an empty device and three segments, where C:\a gives the device "C:" and one segment. For \\?\UNC\server\share the segments are "?", "UNC", "server" and "share", although the location has only two. Equals, IsPrefixOf and the segment methods then treat one location as two different ones.

I want to remove the prefix before parsing, in one helper that both methods use. ParsePathText would be another place for it, but other code probably relies on that function too, and the need here is confined to texts that arrive through the service. Allowing a colon in segments would make IsValidPath accept the drive form, but it would also accept texts such as C:a:b, and CreateFromString would still build the wrong path.

The helper, RemoveExtendedPrefix, works on a std::string and tells whether it changed anything. Both forms need only a single erase. For a drive, the first four characters go, so \\?\C:\a becomes C:\a. For UNC, the six characters after the leading two separators go, so \\?\UNC\server\share becomes \\server\share. Either slash counts as a separator, because the parser treats both alike, and "UNC" matches in any letter case.

The prefix must not be removed blindly. A text such as \\?\Volume{1}\a names a volume, and without its first four characters it would turn into a relative path starting with a segment "Volume{1}". So the drive form requires a letter, a colon and a separator after the prefix, and the UNC form requires at least one character after UNC\ that is not a separator. Everything else is left alone: \\?\C:a, for example, still has the segment "C:a" and is still refused. A colon further on is still caught as well, because \\?\C:\a:b becomes C:\a:b, whose segment "a:b" fails the check.

In CreateFromString the shortened text needs a container of its own, since InitFromString takes a qvStringContainer. KEL_StringAlloc with KEL_STRING_INIT_REFER can point at the local string, which outlives the call, and KEL_StringFree finishes the container afterwards. When no prefix is found I pass the caller's own container on, so whatever InitFromString reads from its flags stays the same. A null text also goes directly to InitFromString, which keeps deciding what it means.

Copying the text can throw, for example when memory runs out. NewPath releases the fresh path when its init callable returns a failed result, and I do not want to depend on what happens if the callable throws instead. Wrapping the body in KEL::Guarded turns an exception into a result code, so a failed copy takes the same route as any other failed initialisation. IsValidPath already runs inside a try block that ends in ResultFromException, so it needs nothing more.

One consequence has to be accepted deliberately. Today the path made from \\?\C:\a prints its prefix again through GetNativeString, and afterwards it prints C:\a. I think that is right: an IPath consists of a device, segments and flags, and has no place for a marker that is not part of the location. The local file object is also described as holding only the two plain forms, a drive path or a server path. CreateFromDeviceAndString stays as it is, because its path text is parsed without looking for a device, and a prefix that introduces one has no meaning there.

Tests should pin down that IsValidPath gives 1 for \\?\C:\a and //?/C:/a, and 0 for \\?\C:\a:b and \\?\C:a. For CreateFromString, \\?\C:\a should equal the path made from C:\a and report the device "C:", and \\?\unc\server\share should have IsUNC true and two segments. A path made from \\?\Volume{1}\a should keep "?" as its first segment, which proves that the helper leaves unfamiliar forms alone. An ordinary text such as C:\a and a null text should give what they give today.

@@ -1,5 +1,7 @@
 // PathService: checks texts and makes paths; it keeps no state of its own.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kelhelpers/component_table.h"
 #include "kelhelpers/interfaces.h"
@@ -17,6 +19,37 @@
   if (length == 0) return false;
   const char* end = data + length;
   return std::find_if(data, end, [](char c) { return c == '/' || c == ':' || c == '\\'; }) == end;
+}
+
+// Either slash, as for ParsePathText.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `upper` is an ASCII capital; either case of it matches.
+bool IsLetter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// Turns the extended-length forms "\\?\C:\a" and "\\?\UNC\server\share" into "C:\a" and
+// "\\server\share" and returns true. Any other text stays as it is, "\\?\Volume{...}\a" included:
+// without its prefix that one would become a relative path.
+bool RemoveExtendedPrefix(std::string& text) {
+  constexpr size_t kPrefixLength = 4;     // "\\?\"
+  constexpr size_t kUNCPrefixLength = 8;  // "\\?\UNC\"
+  if (text.size() < kPrefixLength || !IsSeparator(text[0]) || !IsSeparator(text[1]) ||
+      text[2] != '?' || !IsSeparator(text[3])) {
+    return false;
+  }
+  if (text.size() >= kPrefixLength + 3 && IsDriveLetter(text[4]) && text[5] == ':' &&
+      IsSeparator(text[6])) {
+    text.erase(0, kPrefixLength);
+    return true;
+  }
+  if (text.size() > kUNCPrefixLength && IsLetter(text[4], 'U') && IsLetter(text[5], 'N') &&
+      IsLetter(text[6], 'C') && IsSeparator(text[7]) && !IsSeparator(text[8])) {
+    text.erase(2, kUNCPrefixLength - 2);  // the two leading separators stay
+    return true;
+  }
+  return false;
 }
 
 // A fresh Path initialised by `init`; one reference for the caller.
@@ -42,6 +75,25 @@
   }
 }
 
+// InitFromString without an extended-length prefix; a text that has none is handed on as it came.
+// Exceptions become results here, so that NewPath releases the path.
+qvresult InitFromText(IPathInit* path, const qvStringContainer* text) {
+  if (!text) return path->InitFromString(text);
+  return KEL::Guarded([&] {
+    const char* data = nullptr;
+    uint32 length = KEL_StringGetConstantData(text, &data, nullptr);
+    std::string plain(data, length);
+    if (!RemoveExtendedPrefix(plain)) return path->InitFromString(text);
+    qvStringContainer container;
+    qvresult rv = KEL_StringAlloc(&container, plain.data(), static_cast<uint32>(plain.size()),
+                                  KEL_STRING_INIT_REFER);
+    if (KEL_FAILED(rv)) return rv;
+    rv = path->InitFromString(&container);
+    KEL_StringFree(&container);
+    return rv;
+  });
+}
+
 class PathService final : public IPathService {
   KEL_COMPONENT_REFCOUNT(PathService)
 
@@ -61,7 +113,11 @@
       // the segments are checked. "C:\a" leaves "a" and is valid; "C:a:b" leaves "a:b" and is not.
       // A text without segments, such as "" or "/", is valid because all_of holds for an empty
       // list.
-      PathParts parts = ParsePathText(std::string(data, length));
+      // An extended-length prefix is removed even before the parsing; otherwise "\\?\C:\a" would
+      // leave "C:" as a segment and be refused.
+      std::string plain(data, length);
+      RemoveExtendedPrefix(plain);
+      PathParts parts = ParsePathText(std::move(plain));
       bool valid = std::all_of(parts.m_segments.begin(), parts.m_segments.end(),
                                [](const std::string& segment) {
                                  return IsValidSegmentText(segment.data(),
@@ -103,7 +159,7 @@
   }
 
   KEL_METHOD CreateFromString(const qvStringContainer* text, IPath** out) override {
-    return NewPath(out, [&](IPathInit* path) { return path->InitFromString(text); });
+    return NewPath(out, [&](IPathInit* path) { return InitFromText(path, text); });
   }
 
   KEL_METHOD CreateFromDeviceAndString(const qvStringContainer* device,
